Writing database field values to a PDF's record can fail halfway. When the values include a title and a later value is refused, for example text in a number field, the caller gets an error, but the PDF has already been renamed. The title also stays changed when saving the properties or the state fails after the rename. A refused write should leave the PDF exactly as it was. When a save fails, the previous title should be put back where possible. Accepted writes should store the same values, and refusals should keep their error texts.

The weak point is writePDFRecordValues. It takes the PDF's state lock, loads the state and the properties, and then walks over the values, checking each one and acting on it in the same step. For most fields, acting only means changing props, which is a local copy. The title is different, because its branch calls index::RenameResource directly from inside the loop.

That call writes to the resource catalogue while later values have not been looked at yet. The branch at the end of the loop still returns normalized.error() when a value does not fit its field. A return from there discards props and state, but it cannot take back the rename. The caller therefore receives an error for a write that has partly happened.

Take the values {"title": "Renamed", "year": "soon"}, where year is a number field of the database. The object's keys probably come in byte order, so title is handled first. Today the resource is renamed to "Renamed", then "soon" is refused because the field expects a number, and the function returns before either save. The catalogue now says "Renamed", while the state file still holds the old name and the client believes that nothing was stored.

Whether this happens depends on the key order. If the number field is called "rating" instead, it sorts before title, the refusal comes first and the rename never runs. A result that depends on how a field's id sorts is hard to explain to a user, and it is easy to miss when trying the feature by hand.

The direct cure is to separate deciding from storing. settlePDFRecordValues goes through all the values and produces a pdfRecordChange: an optional title, the property keys to set with their final values, and the keys to erase. It calls nothing that stores anything. Only when it succeeds does writePDFRecordChange take the lock and touch the catalogue and the files.

With the first example, the new lines put "Renamed" into change.title, reach year, and return the same error from the normalization. updatePDFDatabaseRecord passes that error on before writePDFRecordChange is called, so the catalogue, the properties and the state all stay as they were. As a side benefit, a refused write does not wait for the state lock or read the PDF's files.

A smaller alternative is to remember the title in a local variable and rename after the loop, all in one function. That would fix the order, but the lock would still be held while values are being normalized, and the rule that nothing is stored before the last check would rest on a convention inside a long function. With two functions the rule shows in the structure: the first one has neither a resource nor a lock to work with.

The checks do not need the lock. They read the values, the tag catalogue and the database configuration, which are all arguments of updatePDFDatabaseRecord, and none of them looks at the stored properties. What does need the lock is loading the properties, changing them and writing them back as a whole. That sequence stays together in writePDFRecordChange, so a parallel property edit still cannot be overwritten.

An accepted write has to end in the same stored data. For {"stage": "read", "title": " Renamed "}, the present lines trim the title to "Renamed", rename the resource, set state.Name and store the normalized stage in props. The new lines carry "Renamed" in change.title and the normalized stage in change.set, and then apply both to the freshly loaded copies. The keys of one object are distinct, so applying the set before the removals cannot change the outcome. A value that normalizes to null goes into change.remove and is erased from props, as it is now.

Checking first does not cover a save that fails. The rename has to come either before or after the two saves, and I keep it before them. If the resource row has disappeared in the meantime, the rename fails and no file is written for a PDF that is gone. The cost is that a failing SavePDFProperties or SavePDFCoreState leaves the new title in the catalogue next to a state that still carries the old one.

For that case writePDFRecordChange renames the resource back when either save fails. The stored state keeps its old Name whenever the core save has not gone through, so restoring the catalogue makes the two agree again. This is a best effort: the result of the second rename is dropped, because the save's error is what the caller needs to see. It restores only the title, so if the properties are saved and the core state then fails, the new properties remain in their own store. Undoing those as well would mean another write to storage that has just failed, and I do not think that is worth it here.

The old name should not come from the resource that updatePDFDatabaseRecord reads, because that read happens before the lock. Another record write could rename the PDF in between, and restoring the earlier name would then undo that write. I read the resource again under the lock, and only when there is a title to write. A rename from some other path may not take this lock, so a very small window probably remains, but it matters only when a save fails at the same moment.

Some behaviour should deliberately stay. Values that are not an object, or an empty object, still settle to an empty change and still go through both saves, just as they reach them today. An empty title is still refused with "title cannot be empty". The checks run in the same order over the same values, so when several values are bad, the first one still supplies the error. The signature of updatePDFDatabaseRecord does not move, and the code that edits records calls it with the same arguments.

The most useful test sends a valid title together with a value that is refused and sorts after it, expects the failure, and then reads the resource to confirm the old name. It should also check that a valid property sent in the same object is not stored. A second test should send a title with a good property and confirm that both arrive, so that the split loses nothing on the way. The restoring of the title after a failed save is harder to reach, since it needs a properties or state file that cannot be written, and whether the test setup allows that still has to be checked.

@@ -4,8 +4,9 @@
  * compares the client's base revision, refuses keys its kind does not accept, saves, and marks the
  * entity dirty. What counts as a revision differs: the document number for notes and audio blocks,
  * an update stamp for cards and annotations, a number for calendar tasks. Early checks only save
- * work; the check that counts runs in the step that also writes. The last part writes database
- * field values into a PDF's properties under the same state lock as PDF patches.
+ * work; the check that counts runs in the step that also writes. The last part checks database
+ * field values as a whole and only then writes them into a PDF's properties, under the same state
+ * lock as PDF patches.
  */
 #include "database/entity_patch.h"
 
@@ -521,17 +522,23 @@
 
 namespace {
 
-core::Status writePDFRecordValues(const index::Resource& res, const Json& values,
-                                        const databaseTagCatalog& catalog, const databaseConfig& database) {
-  const index::Resource* resource = &res;
-  // The same lock as for PDF patches. It covers loading, changing and saving, because the
-  // properties are written back as a whole and a parallel edit would be overwritten.
-  filesys::PDFStateLock lock = filesys::LockPDFState(resource->ID);
-  auto loaded_state = filesys::LoadPDFState(resource->ID);
-  // A PDF whose state cannot be loaded starts from one derived from its catalogue row.
-  filesys::PDFState state = loaded_state ? std::move(*loaded_state) : pdfannot::pdfStateFromResource(*resource);
-  auto loaded = filesys::LoadPDFProperties(resource->ID);
-  Json props = loaded && loaded->is_object() ? *loaded : Json::object();
+// What a write of record values does to one PDF, settled before anything is stored.
+struct pdfRecordChange {
+  // The new name of the resource, trimmed and not empty; unset when the values do not name the
+  // title.
+  std::optional<std::string> title;
+  // Property keys with their new values, already in the form they are stored in. Never null: a
+  // value that turns into null puts its key into `remove` instead.
+  Json set = Json::object();
+  // Property keys to erase; a key the PDF does not have is no error.
+  std::vector<std::string> remove;
+};
+
+// Checks every value and brings it into its stored form. Nothing is stored here and no lock is
+// needed, so a refusal at any key leaves the PDF as it was, its title included.
+core::Result<pdfRecordChange> settlePDFRecordValues(const Json& values, const databaseTagCatalog& catalog,
+                                                    const databaseConfig& database) {
+  pdfRecordChange change;
   if (values.is_object()) {
     for (auto it = values.begin(); it != values.end(); ++it) {
       const std::string& id = it.key();
@@ -556,40 +563,73 @@
       if (id == "title") {
         const std::string title = trimmed(plainText(v));
         if (title.empty()) return core::Fail("title cannot be empty", std::string(core::kInvalid));
-        auto renamed = index::RenameResource(resource->ID, title);
-        if (!renamed) return core::Fail(renamed.error());
-        // The name in the state follows the renamed resource. The title is not put into the custom
-        // properties.
-        state.Name = title;
+        // Only noted here, because a later key can still refuse the whole write. The title is not
+        // put into the custom properties.
+        change.title = title;
       } else if (id == "status") {
         std::string status = trimmed(plainText(v));
         // An empty status is never stored: a blank value falls back to the field's default, and a
         // blank default to the fixed text below.
         if (status.empty()) status = trimmed(plainText(field->Default));
         if (status.empty()) status = "未整理";
-        props["status"] = status;
+        change.set["status"] = status;
       } else if (id == "tags") {
         std::vector<std::string> tags = stringifyList(v);
         // Each tag goes through the catalogue first, then the list as a whole is normalized, so
         // that step sees the final spellings.
         for (std::string& t : tags) t = catalog.normalizeTagsForWrite(t);
-        props["tags"] = jsonTextList(normalizeDatabaseTagValues(tags));
+        change.set["tags"] = jsonTextList(normalizeDatabaseTagValues(tags));
       } else {
         auto normalized = normalizeDatabaseFieldValueForWrite(v, *field);
         if (!normalized) return core::Fail(normalized.error());
         // Tested after normalizing, so a value that the field's rules turn into null removes the
         // key as well.
         if (normalized->is_null()) {
-          props.erase(id);
+          change.remove.push_back(id);
         } else {
-          props[id] = std::move(*normalized);
+          change.set[id] = std::move(*normalized);
         }
       }
     }
   }
+  return change;
+}
+
+// Stores a settled change: the rename first, then the properties, then the core state.
+core::Status writePDFRecordChange(const index::Resource& resource, const pdfRecordChange& change) {
+  // The same lock as for PDF patches. It covers loading, changing and saving, because the
+  // properties are written back as a whole and a parallel edit would be overwritten.
+  filesys::PDFStateLock lock = filesys::LockPDFState(resource.ID);
+  auto loaded_state = filesys::LoadPDFState(resource.ID);
+  // A PDF whose state cannot be loaded starts from one derived from its catalogue row.
+  filesys::PDFState state = loaded_state ? std::move(*loaded_state) : pdfannot::pdfStateFromResource(resource);
+  auto loaded = filesys::LoadPDFProperties(resource.ID);
+  Json props = loaded && loaded->is_object() ? *loaded : Json::object();
+  for (auto it = change.set.begin(); it != change.set.end(); ++it) props[it.key()] = it.value();
+  for (const std::string& key : change.remove) props.erase(key);
   state.Properties = props;
-  if (auto st = filesys::SavePDFProperties(resource->ID, props); !st) return st;
-  return filesys::SavePDFCoreState(state);
+  // Set once the resource has been renamed, for the case that a save fails afterwards.
+  std::optional<std::string> name_before;
+  if (change.title) {
+    // Read again under the lock: another record write may have renamed the PDF since the caller
+    // read the resource.
+    auto stored = index::GetResource(resource.ID);
+    if (!stored) return core::Fail(stored.error());
+    // Ahead of the saves, so a rename that fails leaves the properties and the state unwritten.
+    auto renamed = index::RenameResource(resource.ID, *change.title);
+    if (!renamed) return core::Fail(renamed.error());
+    name_before = stored->Name;
+    // The name in the state follows the renamed resource.
+    state.Name = *change.title;
+  }
+  core::Status saved = filesys::SavePDFProperties(resource.ID, props);
+  if (saved) saved = filesys::SavePDFCoreState(state);
+  if (!saved && name_before) {
+    // The stored state still has the old name, so the catalogue goes back to it as well. A failure
+    // here is dropped: the error of the save is the one the caller needs.
+    (void)index::RenameResource(resource.ID, *name_before);
+  }
+  return saved;
 }
 
 }  // namespace
@@ -600,7 +640,11 @@
   auto resource = index::GetResource(resource_id);
   // A resource of another kind is answered like a missing one.
   if (!resource || resource->Kind != "pdf") return core::Fail("record not found", std::string(core::kNotExist));
-  if (auto st = writePDFRecordValues(*resource, values, catalog, database); !st) return core::Fail(st.error());
+  // All values are settled before the first write, so a refused value cannot leave a part of the
+  // others behind.
+  auto change = settlePDFRecordValues(values, catalog, database);
+  if (!change) return core::Fail(change.error());
+  if (auto st = writePDFRecordChange(*resource, *change); !st) return core::Fail(st.error());
   // Built from the id after the write has returned and its lock is released, so the record is not
   // assembled from the values sent.
   return buildPDFDatabaseRecordByResourceID(resource->ID, database);
